The comment above the renumbering list tests says Okay finds a mark by its record number. RenumberFromRows instead promises to follow each row's old SSN and designation to the record holding that mark now. Correct the comment, and add tests for a project that changed after the list was read: a moved mark is still renumbered, and a removed or renamed one is reported and left alone.

The comment at the top of the tests says that the write finds its mark by the record number in the first column, "not by the old SSN". The declaration of RenumberFromRows says the opposite: each row follows the mark it showed, by its OLD SSN and DESIGNATION, to the record that holds it now, and a mark gone or changed since is named in notRenumbered. Anyone who trusts the comment would think that a lookup by record number is correct. Such a lookup gives the wrong mark a new SSN once another program has compressed the project.

The two rules give the same result as long as the file stays as it was when the list was read. They differ only when the file is rewritten between the reading and Okay, so that is the situation I want to pin down. The fixture's Write already replaces the whole project, so calling it a second time is enough to play the part of the other program. I correct the comment and add two tests before TruncatedProjectGivesTheMessage, and no new helper is needed.

The first test writes a cleared slot followed by marks 0003, 0001 and 0005. The row for 0001 therefore says record 4, and I fill its NEW SSN with 0009. The project is then written again without the cleared slot, so 0001 is at record 3 and 0005 is at record 4. Under the rule in the present comment, record 4 would be changed and mark 0005 would become 0009. Under the declared rule, record 3 becomes 0009 and record 4 keeps 0005. I check both records, a count of 1 and an empty notRenumbered. Keeping a real mark at the old record number matters, because a lookup by number would then succeed on the wrong mark instead of just finding nothing.

The second test fills three rows: 0003 to 0007, 0001 to 0009 and 0005 to 0011. Afterwards 0003 is missing from the project, and 0005 has the designation "MARK RESET". Only 0001 is still the mark its row showed, so count must be 1 and record 2 must hold 0009. Record 3 must keep both SSN 0005 and its new designation. The renamed mark shows that the old SSN alone does not identify a mark. The valid row in the same call shows that the other two do not stop it from being written.

For the marks left out, I check only that notRenumbered has two entries. The declaration says that the marks are named but does not give the wording, so a check on the text would rest on a guess. The returned text should be empty, because the declaration keeps it for refused rows and failures, while marks gone or changed have their own list. The new SSNs are all different and free in the rewritten project, so none of the declared refusals applies.

@@ -17,7 +17,8 @@
 
 // Follows the renumbering list from reading to writing: a typed answer becomes a cell, a project
 // file becomes rows of text, and edited rows go back into the file. The rows carry the record
-// number in their first column, and the write finds its mark by that number, not by the old SSN.
+// number in their first column, but the write follows the mark a row showed, by its old SSN and
+// designation, to the record that holds it now: the project may have changed since it was read.
 // File tests compare the bytes before and after to show when nothing was written.
 DescRecord ClearedRecord() {
   DescRecord r;
@@ -83,6 +84,42 @@
   EXPECT_EQ(walkfixture::RecordOf(after, 2).SSN.str(), "0003");
 }
 
+TEST_F(ListViewRenumberFile, OkayFollowsAMarkToItsNewRecord) {
+  Write({ClearedRecord(), walkfixture::Mark("0003"), walkfixture::Mark("0001"), walkfixture::Mark("0005")});
+  std::string failure;
+  std::vector<ListRow> rows = RenumberRowsOf(path, failure);
+  ASSERT_EQ(rows.size(), 4u);
+  rows[2][3] = "0009";
+  // The cleared slot is compressed away: record 4, where the row saw 0001, now holds 0005.
+  Write({walkfixture::Mark("0003"), walkfixture::Mark("0001"), walkfixture::Mark("0005")});
+  long count = -1;
+  std::vector<std::string> notRenumbered;
+  EXPECT_EQ(RenumberFromRows(path, {rows[2]}, count, &notRenumbered), "");
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(notRenumbered.empty());
+  const std::string after = pvtest::ReadBytes(path);
+  EXPECT_EQ(walkfixture::RecordOf(after, 3).SSN.str(), "0009");
+  EXPECT_EQ(walkfixture::RecordOf(after, 4).SSN.str(), "0005");
+}
+
+TEST_F(ListViewRenumberFile, OkayLeavesOutMarksGoneOrRenamed) {
+  const std::vector<ListRow> rows = {
+      {"2", "MARK 0003", "0003", "0007"}, {"3", "MARK 0001", "0001", "0009"}, {"4", "MARK 0005", "0005", "0011"}};
+  // Since the rows were read, 0003 was removed and 0005 got another designation.
+  DescRecord renamed = walkfixture::Mark("0005");
+  renamed.Designation = "MARK RESET";
+  Write({walkfixture::Mark("0001"), renamed});
+  long count = -1;
+  std::vector<std::string> notRenumbered;
+  EXPECT_EQ(RenumberFromRows(path, rows, count, &notRenumbered), "");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(notRenumbered.size(), 2u);
+  const std::string after = pvtest::ReadBytes(path);
+  EXPECT_EQ(walkfixture::RecordOf(after, 2).SSN.str(), "0009");
+  EXPECT_EQ(walkfixture::RecordOf(after, 3).SSN.str(), "0005");
+  EXPECT_EQ(walkfixture::RecordOf(after, 3).Designation.trimmed(), "MARK RESET");
+}
+
 TEST_F(ListViewRenumberFile, TruncatedProjectGivesTheMessage) {
   Write({walkfixture::Mark("0003")});
   std::string bytes = pvtest::ReadBytes(path);
